The disk tests for saving a sheet claim more than they check. They compare file contents and the names in the folder, but a symbolic link replaced by a regular file, two hard-linked names split into two files, or a save that changes the old file's permissions could pass unnoticed. After a failed save, the second name of a file is not read either. Please make these tests notice such changes, after successful and refused saves alike. Also cover a link to a link, a link to a file of two names, a link to a write-protected file, and a file with unusual permissions.

The table test compares `dir.Entries()` with `c.after`, and where the save goes through it compares the contents read through `path` with `fresh`. `Entries` returns only sorted file names. A name says nothing about whether the entry is a link or a regular file, which permissions it has, or how many names its file has. The case titles promise more than that: the link case says that the link stays.

A concrete example is the existing symbolic link case, where `s.zyd` leads to `target.zyd`. Suppose a save wrote the new bytes to the target and then also replaced `s.zyd` with a regular file of the same bytes. The folder would still list `s.zyd` and `target.zyd`, and reading either name would give the new contents, so the present checks would pass. The same holds for the file of two names if the save turned it into two separate files with equal contents.

Permissions are a second gap. A saver that writes a temporary file and renames it over the old one can easily leave the temporary file's mode behind. The header that declares `SaveFileAtomically` says that the new file keeps the old one's permissions and owner, and that a link is followed to its final target. These tests should therefore hold the save to it.

The fault loop has a sharper form of the same problem. With `twoNames` set, `s.zyd` and `t.zyd` belong to one file, but after each failed save only `path` is read, and then the names are compared. If a failed save put the old contents back under `s.zyd` by renaming a kept copy over it, `t.zyd` could be left with half-written bytes. The contents at `path` and the list of names would both look right.

I add a method `Details` to `TempFolder`, beside `Entries`, which returns one text line for each entry. The line holds the name, the mode in octal, the number of hard links and, for a symbolic link, its target. I use `lstat` because it describes the link itself and not what the link leads to. It also gives type, permissions and link count in one call, and `sys/stat.h` is probably meant for calls of this kind. Text lines suit the comparison because a failed `EXPECT_EQ` then prints something readable.

In the example above, the folder before the save gives `s.zyd 120777 names 1 -> target.zyd` on Linux. After the faulty save it would give something like `s.zyd 100644 names 1`, so the comparison fails and shows why. For a file with mode 0604, the line is `s.zyd 100604 names 1` before the save. A saver that forgot the permissions might leave `s.zyd 100600 names 1`, which the present checks accept and the new one refuses.

One alternative is to add further fields to `Case`, such as an expected mode or a flag for a link that must remain. Each case would then have to state facts that its `make` function has already set up, and a case that omitted one would silently check less. Comparing the folder with itself before and after the save needs no expected values, and it applies to the old cases as well as to the new ones.

The comparison has one natural exception. When the folder is empty before the save, there is nothing to keep: a new file appears, or the path leads into a folder that does not exist. I skip the comparison for an empty list, because the mode of a new file depends on the umask and I do not want to fix it here. `c.after` still checks the names in those cases.

I also add four cases. A link to a link must keep both links and save the last target. A link to a file of two names must keep the link and let `other.zyd` see the new contents, which combines following a link with writing in place. A file with unusual permissions must keep them. A link to a write-protected file must be refused with -24, or be saved when the user may write anything. In that last case the mode must stay as it was either way, which the same comparison covers.

For the permissions I take 0604, under a named constant. A usual umask gives 0644 or 0600, and `mkstemp` gives 0600, so a new file is unlikely to have 0604 by chance. The owner can still read and write the file, which matters because the tests read it back and, in the fault test, rewrite it with `std::ofstream`.

In the fault test I set these permissions on the old file and record the details before the clean save that yields the counts. Once the counts are read and the old contents are restored, I compare the details for the first time. A clean save that loses permissions then stops the test there and is not blamed on the first injected fault. I place this after `GetSaveCounts` so that the strings it allocates cannot affect the numbers. In the loop, the details replace the plain list of names, which loses nothing because each line starts with the name and a leftover temporary file would appear as an additional line. I also read `t.zyd` and expect the old contents there.

These tests should pin down that a save, whether successful, refused or failed part-way, changes nothing about the existing entries except the contents it is meant to replace. I leave out the owner, since the tests create every file as the same user and such a check would prove nothing. Inode numbers stay out as well, because a save that renames a temporary file over a file of one name rightly changes them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -254,7 +255,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // One line for each entry, in the order of Entries: the name, type and rights as one octal
+  // number, how many names the file has, and where a symbolic link leads. lstat does not follow
+  // links, so a link that became a file shows.
+  std::vector<std::string> Details() const {
+    std::vector<std::string> out;
+    for (const std::string& name : Entries()) {
+      const std::string entry = path + "/" + name;
+      struct stat st;
+      if (::lstat(entry.c_str(), &st) != 0) {
+        out.push_back(name + " cannot be examined");
+        continue;
+      }
+      char text[64];
+      std::snprintf(text, sizeof text, " %06o names %lu", static_cast<unsigned>(st.st_mode),
+                    static_cast<unsigned long>(st.st_nlink));
+      std::string line = name + text;
+      if (S_ISLNK(st.st_mode)) line += " -> " + std::filesystem::read_symlink(entry).string();
+      out.push_back(line);
+    }
+    return out;
+  }
 };
+
+// Neither a usual umask nor mkstemp gives a new file these rights, so a file that has them after a
+// save has them from the old one.
+constexpr auto kOddRights = static_cast<std::filesystem::perms>(0604);
 
 std::string Slurp(const std::string& path) {
   // Links are followed here. A folder or a missing file gives the marker text, so "nothing there"
@@ -285,6 +311,13 @@
          std::filesystem::create_symlink("target.zyd", d + "/s.zyd");
        },
        0, {"s.zyd", "target.zyd"}, "target.zyd"},
+      {"a link to a link: the last target is saved, both links stay",
+       [](const std::string& d) {
+         std::ofstream(d + "/target.zyd") << "old";
+         std::filesystem::create_symlink("target.zyd", d + "/middle.zyd");
+         std::filesystem::create_symlink("middle.zyd", d + "/s.zyd");
+       },
+       0, {"middle.zyd", "s.zyd", "target.zyd"}, "target.zyd"},
       {"a file of two names: both see the new contents",
        [](const std::string& d) {
          std::ofstream(d + "/other.zyd") << "old";
@@ -293,6 +326,19 @@
          std::filesystem::create_hard_link(d + "/other.zyd", d + "/s.zyd");
        },
        0, {"other.zyd", "s.zyd"}, "other.zyd"},
+      {"a link to a file of two names: the link stays, both names see the new contents",
+       [](const std::string& d) {
+         std::ofstream(d + "/other.zyd") << "old";
+         std::filesystem::create_hard_link(d + "/other.zyd", d + "/target.zyd");
+         std::filesystem::create_symlink("target.zyd", d + "/s.zyd");
+       },
+       0, {"other.zyd", "s.zyd", "target.zyd"}, "other.zyd"},
+      {"a file with rights of its own: it keeps them",
+       [](const std::string& d) {
+         std::ofstream(d + "/s.zyd") << "old";
+         std::filesystem::permissions(d + "/s.zyd", kOddRights);
+       },
+       0, {"s.zyd"}, "s.zyd"},
       // As opening it for writing would: refused, unless the user may
       // write anything (the superuser).
       {"a write-protected file", [](const std::string& d) {
@@ -300,6 +346,13 @@
          std::filesystem::permissions(d + "/s.zyd", std::filesystem::perms::owner_read);
        },
        -24, {"s.zyd"}, nullptr},
+      {"a link to a write-protected file",
+       [](const std::string& d) {
+         std::ofstream(d + "/target.zyd") << "old";
+         std::filesystem::permissions(d + "/target.zyd", std::filesystem::perms::owner_read);
+         std::filesystem::create_symlink("target.zyd", d + "/s.zyd");
+       },
+       -24, {"s.zyd", "target.zyd"}, nullptr},
       {"a folder", [](const std::string& d) { std::filesystem::create_directory(d + "/s.zyd"); },
        -24, {"s.zyd"}, nullptr},
       {"a folder that is not there", [](const std::string& d) {}, -24, {}, nullptr},
@@ -312,6 +365,7 @@
     // "gone", which nobody makes.
     const std::string path = c.after.empty() ? dir.path + "/gone/s.zyd" : dir.path + "/s.zyd";
     const std::string before = Slurp(dir.path + "/s.zyd");
+    const std::vector<std::string> details = dir.Details();
     // Asked before the save, while the file is as the case made it. The test for a regular file
     // matters because a folder can be writable too, and saving onto one is refused for every user.
     const bool mayWriteAnything =
@@ -319,6 +373,11 @@
     const bool saves = c.answer == 0 || mayWriteAnything;
     EXPECT_EQ(DSSaveSheetFile(id, path.c_str()), saves ? 0 : c.answer);
     EXPECT_EQ(dir.Entries(), c.after);
+    // Saved or refused, what lay in the folder keeps its type, rights, number of names and link
+    // target. A folder that was empty has nothing to compare with.
+    if (!details.empty()) {
+      EXPECT_EQ(dir.Details(), details);
+    }
     if (saves) {
       EXPECT_EQ(Slurp(path), fresh);
       if (c.savedAt) {
@@ -343,7 +402,8 @@
     const std::string old = "the old file's bytes";
     std::ofstream(path) << old;
     if (twoNames) std::filesystem::create_hard_link(path, dir.path + "/t.zyd");
-    const std::vector<std::string> entries = dir.Entries();
+    std::filesystem::permissions(path, kOddRights);
+    const std::vector<std::string> details = dir.Details();
     // Counted on a save like the failing ones, then the old file back.
     ASSERT_EQ(DSSaveSheetFile(id, path.c_str()), 0);
     // The counts are those of the save just made, so they are read before another save can replace
@@ -355,6 +415,8 @@
     ASSERT_GT(counts.allocations, 0) << "the allocation counter is linked";
     // Truncates and rewrites the same file, so a second name still belongs to it.
     std::ofstream(path, std::ios::trunc) << old;
+    // Compared once here, so that a difference found below comes from a failed save.
+    ASSERT_EQ(dir.Details(), details);
     for (int kind = 0; kind < 2; ++kind) {
       const long total = kind == 0 ? counts.writes : counts.allocations;
       // The old file is not restored between rounds: each failed save must leave it whole, and the
@@ -373,7 +435,11 @@
           EXPECT_EQ(answer, static_cast<int16_t>(45504)) << n;
         }
         EXPECT_EQ(Slurp(path), old) << kind << " " << n;
-        EXPECT_EQ(dir.Entries(), entries) << kind << " " << n;
+        // Read by itself, since a save that parted the two names could damage this one alone.
+        if (twoNames) {
+          EXPECT_EQ(Slurp(dir.path + "/t.zyd"), old) << kind << " " << n;
+        }
+        EXPECT_EQ(dir.Details(), details) << kind << " " << n;
       }
     }
   }
